The benchmark gives a single time per client, covering everything from connecting to QUIT. When the ratio moves, the output does not say whether login, a listing command or the TOP loop caused it, and with few mails the login hides the rest. Besides today's figures, we want the time of login, STAT, LIST, UIDL, TOP and QUIT for each client, with a ratio for each, taken from that client's fastest round. A blocking client whose STAT, LIST or UIDL is refused or cut short must end the benchmark with an error, so that a failure is not shown as a fast step.

Both run functions read the clock once at the start and once after QUIT, and return the difference as one double. In between lie connecting, logging in, STAT, LIST, UIDL, one TOP per mail and QUIT. The caller gets a sum and cannot take it apart again, so the output can say that the session is slower than the blocking client, but not in which command.

That matters because these steps scale differently. Login and QUIT are roughly a fixed cost per run, LIST and UIDL grow with the mailbox but arrive as one reply each, and TOP needs one exchange per mail. The printed microseconds per mail divide the whole sum by the mail count, so the fixed part is spread over the mails too. With the default of 10000 mails that share is probably small, but with a short run it can be most of the figure.

An example with assumed times shows this. Take 10 mails, and let each client need 0.060 s for login and 0.001 s each for STAT, LIST, UIDL and QUIT. Let the session spend 0.010 s in the TOP loop and the blocking client 0.005 s. The totals are 0.074 s and 0.069 s, so the present lines print 7400.0 and 6900.0 us per mail and a ratio of 1.07. The session takes twice as long over TOP in this example, and the output hides it. With a time for each phase, the TOP row shows 10.000 ms against 5.000 ms and a ratio of 2.00, while the other rows show 1.00.

I want the same phase boundaries in both clients, otherwise a ratio per phase means nothing. An enum with the six phases and a small timer with one operation, End, gives me that. End charges the time since the previous mark to the named phase and moves the mark to the same clock reading. Because each phase starts exactly where the last one ended, no time falls between two phases, and the sum of the phases is the span from the timer's construction to the end of QUIT.

The alternative is a pair of clock reads around each call. That needs more code at each step, and the small stretches between the pairs would belong to no phase, so the parts would no longer add up to the total. Timing every TOP separately is another option, but it would put a clock read into the loop for each of 10000 mails and answer a question about spread that the benchmark does not ask. One phase for the whole TOP loop is enough to separate it from the fixed costs.

The timed span itself should stay what it is. In SessionRun the timer is constructed where the clock is read now, just before Prepare, and in BlockingRun just before Connect. Connecting therefore counts as part of the login phase on both sides. The last mark comes directly after Quit or the QUIT command. Storing the byte count then falls outside the span, but that is one assignment and does not matter at this scale.

SessionRun currently joins Login, Stat, List and Uidl with || in one condition, which leaves no place to mark a phase. I split it into a bool that each step combines with &&. The short circuit is kept: after a failed login, Stat is not called, just as today. The failure message and the exit also stay the same, since the marks set after a failure are never reported.

In BlockingRun the split exposes a weakness that the single total partly covered. The results of STAT, LIST and UIDL are thrown away, and a comment says so. MultiLine returns false when the reply could not be read whole, and a lone "-ERR" status line also ends a reply. If the server refused LIST, the blocking client would go on, and its LIST phase would be the time of one short refusal. The session's ratio for LIST would then look terrible for no real reason.

So the three replies have to be checked once they are reported on their own. For STAT it is enough to apply IsOk to the returned line, because Command returns an empty string when the connection fails and IsOk rejects that. For LIST and UIDL I need both tests: MultiLine must return true, and the reply must begin with "+OK". Checking only the bool would probably let a refusal through. With a refused LIST, the present lines continue to UIDL and TOP. The new lines skip UIDL, print that STAT, LIST or UIDL failed, and exit with status 1. IsOk only compares three characters, so doing it before the mark adds nothing measurable.

Next is the choice of the best round. Today std::min keeps the smallest double per client, starting from 1e9. Taking the minimum of each phase on its own would be possible, but the phases could then come from different rounds and would not add up to the printed total. I prefer to keep the times of all three rounds and pick the run with the smallest total. The total printed for each client is then still the best of three, and the phase rows describe that same run.

Keeping the rounds in a vector also removes the 1e9 start value, which has no sensible counterpart for a set of six times. min_element over three entries does the work, and the vector is never empty because the loop always runs three rounds. I include algorithm for it explicitly, and array for the six values. The comment about the 1e9 start has to go, while its remark about the byte counts remains true, because each run still overwrites them.

The existing output lines keep their text, order and formats, because someone may compare them with earlier runs by eye or by script. The phase table follows the ratio line, with one row per phase, both times in milliseconds and the ratio of session to blocking client. Milliseconds with three decimals resolve a microsecond, which suits a single STAT on the loopback address better than seconds would. The comparison of TOP byte counts stays ahead of all the output, so no phase is printed for runs that received different data.

One row deserves care when reading it. The blocking client's Command waits for the reply to QUIT, while I do not know from here whether Quit(true) does the same; that still has to be checked before anyone draws conclusions from the QUIT ratio. With a mail count of 0 the TOP phase is an empty loop, so its ratio is meaningless, much as the per-mail figures already are in that case. Neither is a reason to leave the row out.

There is no unit test for a benchmark of this kind, so what I would check is in its output. The six rows of a client should add up to its total within rounding, there should be six rows in the order login, STAT, LIST, UIDL, TOP, QUIT, and the first lines should look as they do now. For the new check, a server or stub that answers LIST with "-ERR" should make the program print the blocking client's message and exit with 1 before any timing appears.

@@ -1,5 +1,6 @@
 // Time of one listing's commands through the project's session against the
-// test Dovecot, beside the same commands through a plain blocking client.
+// test Dovecot, beside the same commands through a plain blocking client:
+// the whole run, and each kind of command on its own.
 //
 //   bench_pop3_session [mails]      (default 10000)
 
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of a run, in the order both clients go through them. Connecting belongs to the login,
+// and all TOP commands together are one phase.
+enum Phase : std::size_t { kLogin, kStat, kList, kUidl, kTop, kQuit, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"login", "STAT", "LIST", "UIDL", "TOP", "QUIT"};
+
+// What one run took, phase by phase.
+struct RunTimes {
+    std::array<double, kPhaseCount> seconds{};
+
+    double Total() const {
+        double total = 0;
+        for (double part : seconds) {
+            total += part;
+        }
+        return total;
+    }
+};
+
+// Starts with its construction. Each phase begins where the one before it ended, so the phases add
+// up to the whole run.
+class PhaseTimer {
+public:
+    void End(Phase phase) {
+        auto now = Clock::now();
+        times_.seconds[phase] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const RunTimes& times() const { return times_; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    RunTimes times_;
+};
+
+// The run with the smallest total; runs must not be empty.
+const RunTimes& Fastest(const std::vector<RunTimes>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const RunTimes& a, const RunTimes& b) { return a.Total() < b.Total(); });
+}
 
 // Answers every posted message with 0, so the session's window has a target but nothing reacts to
 // its messages.
@@ -40,8 +84,8 @@
     std::size_t captured = 0;
 };
 
-double SessionRun(const wp::test::DovecotServer& server, const std::string& user, const std::string& password,
-                  int mails, std::size_t* bytes) {
+RunTimes SessionRun(const wp::test::DovecotServer& server, const std::string& user, const std::string& password,
+                    int mails, std::size_t* bytes) {
     NullWindow handler;
     auto window = wp::MakeQtWindow(handler);
     wp::CMailSocket socket;
@@ -50,12 +94,20 @@
     host.responsePath = wp::test::DovecotDir() + "/bench-session.lst_";
     // The clock starts before Prepare and the login, so connecting and logging in are timed, as in
     // BlockingRun, whose clock starts before Connect.
-    auto start = Clock::now();
+    PhaseTimer timer;
     session.Prepare(window.get(), &host);
     session.SetLogin(server.host.c_str(), server.port, user.c_str(), password.c_str(), 0);
     // Login must report kLoginOk and STAT, LIST and UIDL must each return 1; any other result ends
     // the process, so a failed run is never taken as a fast one.
-    if (session.Login() != wp::kLoginOk || session.Stat() != 1 || session.List() != 1 || session.Uidl() != 1) {
+    bool ok = session.Login() == wp::kLoginOk;
+    timer.End(kLogin);
+    ok = ok && session.Stat() == 1;
+    timer.End(kStat);
+    ok = ok && session.List() == 1;
+    timer.End(kList);
+    ok = ok && session.Uidl() == 1;
+    timer.End(kUidl);
+    if (!ok) {
         std::fprintf(stderr, "session: login or listing failed\n");
         std::exit(1);
     }
@@ -66,26 +118,36 @@
             std::exit(1);
         }
     }
+    timer.End(kTop);
+    // Quit is timed too, matching the QUIT the blocking client sends inside its own timing.
     session.Quit(true);
+    timer.End(kQuit);
     *bytes = host.captured;
-    // The elapsed time includes Quit, matching the QUIT the blocking client sends inside its own
-    // timing.
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double BlockingRun(const wp::test::DovecotServer& server, const std::string& user, const std::string& password,
-                   int mails, std::size_t* bytes) {
+    return timer.times();
+}
+
+RunTimes BlockingRun(const wp::test::DovecotServer& server, const std::string& user, const std::string& password,
+                     int mails, std::size_t* bytes) {
     wp::test::BlockingPop3 client;
-    auto start = Clock::now();
+    PhaseTimer timer;
     if (!client.Connect(server.host, server.port) || !client.LoginUser(user, password)) {
         std::fprintf(stderr, "blocking client: %s\n", client.error().c_str());
         std::exit(1);
     }
+    timer.End(kLogin);
     std::string reply;
-    // The STAT, LIST and UIDL replies are not checked here; only the TOP replies decide failure.
-    client.Command("STAT");
-    client.MultiLine("LIST", reply);
-    client.MultiLine("UIDL", reply);
+    // A refused command is answered by its status line alone and would pass for a fast phase, so
+    // each reply must be whole and "+OK".
+    bool ok = wp::test::IsOk(client.Command("STAT"));
+    timer.End(kStat);
+    ok = ok && client.MultiLine("LIST", reply) && wp::test::IsOk(reply);
+    timer.End(kList);
+    ok = ok && client.MultiLine("UIDL", reply) && wp::test::IsOk(reply);
+    timer.End(kUidl);
+    if (!ok) {
+        std::fprintf(stderr, "blocking client: STAT, LIST or UIDL failed\n");
+        std::exit(1);
+    }
     std::size_t total = 0;
     for (int n = 1; n <= mails; ++n) {
         // "TOP n 0" asks for the headers with no body lines; the reply string is reused and its
@@ -96,9 +158,11 @@
         }
         total += reply.size();
     }
+    timer.End(kTop);
     client.Command("QUIT");
+    timer.End(kQuit);
     *bytes = total;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return timer.times();
 }
 
 }  // namespace
@@ -126,15 +190,14 @@
     }
     // Alternate the two clients and keep the best of three each, so neither
     // pays alone for a cold server cache or a busy moment.
-    double bestSession = 1e9, bestBlocking = 1e9;
-    // Each run overwrites its byte count, so after the loop these hold the last round's counts;
-    // the 1e9-second start for the best times is beaten by any real run.
+    std::vector<RunTimes> sessionRuns, blockingRuns;
+    // Each run overwrites its byte count, so after the loop these hold the last round's counts.
     std::size_t sessionBytes = 0, blockingBytes = 0;
     for (int round = 0; round < 3; ++round) {
         // The blocking client goes first in every round, and each run logs in afresh, so every
         // round repeats the full login and listing.
-        bestBlocking = std::min(bestBlocking, BlockingRun(server, user.name(), user.password(), mails, &blockingBytes));
-        bestSession = std::min(bestSession, SessionRun(server, user.name(), user.password(), mails, &sessionBytes));
+        blockingRuns.push_back(BlockingRun(server, user.name(), user.password(), mails, &blockingBytes));
+        sessionRuns.push_back(SessionRun(server, user.name(), user.password(), mails, &sessionBytes));
     }
     // Differing TOP totals mean the two clients did not receive the same data, so the times are
     // not compared and the run fails.
@@ -143,10 +206,21 @@
                      blockingBytes);
         return 1;
     }
+    const RunTimes& session = Fastest(sessionRuns);
+    const RunTimes& blocking = Fastest(blockingRuns);
+    double bestSession = session.Total(), bestBlocking = blocking.Total();
     std::printf("login, STAT, LIST, UIDL and TOP n 0 for %d mails (%zu bytes of headers)\n", mails, sessionBytes);
     std::printf("  CPop3Session     %8.3f s  (%.1f us per mail)\n", bestSession, bestSession * 1e6 / mails);
     std::printf("  blocking client  %8.3f s  (%.1f us per mail)\n", bestBlocking, bestBlocking * 1e6 / mails);
     // A ratio above 1 means the session was slower than the blocking client.
     std::printf("  ratio            %8.2f\n", bestSession / bestBlocking);
+    // The phases come from the same runs as the totals above, so each column adds up to its total.
+    std::printf("\nphases of each client's fastest run\n");
+    std::printf("  %-6s  %14s  %17s  %8s\n", "", "CPop3Session", "blocking client", "ratio");
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        double sessionTime = session.seconds[phase], blockingTime = blocking.seconds[phase];
+        std::printf("  %-6s  %11.3f ms  %14.3f ms  %8.2f\n", kPhaseNames[phase], sessionTime * 1e3,
+                    blockingTime * 1e3, sessionTime / blockingTime);
+    }
     return 0;
 }
